The theme override fuzz target spells out the same facts in several places. The list of themes and the names of their sections in a spec are kept apart, and a theme without a name of its own is taken for "light". The switch through the themes and back to Light is written twice, and three functions each list the three corner radii by hand. Please state each of these once, so that a new theme or radius cannot be covered in one check and missed in another. The checks must accept and refuse the same inputs as before; a failing radius check may print a more general condition.

The duplication here is of two kinds: facts about the tokens, and the handling of the global theme. The themes are listed in kThemes, while the section name of each one comes from a separate switch in sectionName(). The corner radii none, control and overlay are written out in checkSnapshot(), again in readEveryToken() and again in checkAppliedAsWritten(). The loop that calls VeloraElement::setTheme() for each theme and then returns to Light stands in both readEveryToken() and checkAppliedAsWritten().

The split between kThemes and sectionName() is the one most likely to cause a wrong result. The Light case breaks out of the switch to the shared return, so any enumerator without its own case also gets "light". If someone adds a fourth theme to kThemes and overlooks the compiler warning, checkAppliedAsWritten() compares that theme's colours with the light section. The failure would then point at the library, although the mistake is in the fuzz target.

I therefore want the theme value and its section name in one row. ThemeEntry holds both, and kThemes becomes an array of three such rows in the same order as now: Light, Dark, HighContrast. The section is a QLatin1StringView, because that is the type the lookup in the spec already wraps the name in. The looked-up keys stay "light", "dark" and "contrast", and sectionName() has no purpose left.

This has a cost that I accept. The switch has no default case so that a compiler can warn about a new enumerator without a section name, and a table gives no such warning. However, that warning only ever covered the name: nothing reminds anyone to extend kThemes, and a theme missing there is not visited at all. With one table there is a single row to add, and the row has a visible slot for the name.

For the radii I use the same shape that the colours already have. The colour loop in checkAppliedAsWritten() walks velora::detail::kSpecColorKeys, whose entries pair a key with a pointer to member. RadiusKey does this for VeloraElement::Radius, and kRadiusKeys holds the rows for none, control and overlay. The library headers declare tables for colours but, as far as I know, none for radii, so the table belongs in this file's anonymous namespace.

The three radius checks differ in what they demand, and I keep those differences. checkSnapshot() requires 0 to 64, readEveryToken() requires only that no radius is negative, and checkAppliedAsWritten() compares with the number in the spec. Tightening the middle one to 64 would be tempting, but it would be a new check and not a simplification. Only the list of fields is shared, and each function keeps its own condition.

The theme walk becomes forEachTheme(), which sets each theme, calls a visitor with the row and goes back to Light at the end. The comment explaining why Light must be restored moves there, since that function now carries the duty for both users. A scope guard that restores Light would be the other obvious choice, but it would leave the loop and the setTheme() call in both functions. A failed FUZZ_CHECK aborts the process, so there is no early exit for a guard to cover either. I make the visitor a template parameter, which needs no further include.

The order of calls matters, because setTheme() notifies every element before it returns. Both functions still produce the sequence Light, Dark, HighContrast and finally Light, so a live element hears the same switches. One detail moves: checkAppliedAsWritten() now reads the section after the switch and not before it. The spec is a const QJsonObject that does not depend on the theme, so this cannot change a result. The reference from themeColorsRef() is still taken after the switch, as it has to be.

Take the spec {"radius":{"control":12}}. Under the present lines, the test for "control" is true and applied.control is compared with 12, while the tests for "none" and "overlay" are false and nothing is compared for them. Under the new lines the loop visits none, control and overlay in that order and compares only control with 12. The contains() test has to stay inside the loop: the default overlay radius is 8, and an absent key would read as 0 and fail.

Now take {"dark":{"accentDefault":"#102030"}}. At present Light asks for "light" and gets an empty object, Dark gets "dark" and compares accentDefault with the parsed text, and HighContrast gets "contrast", which is empty again. With the rows, theme.section yields the same three strings, so Dark is again the only theme with a comparison. The walk then returns to Light in both cases.

One difference shows when a check fails. FUZZ_CHECK prints its condition as text, so a wrong control radius in checkAppliedAsWritten() is reported today with applied.control in the message. Afterwards the message shows applied.*entry.member, and the line number no longer identifies the radius. checkSnapshot() already reports its radii through a loop in this general way, and libFuzzer keeps the failing input, so I think this is acceptable. The macro itself works unchanged inside a lambda, because it aborts and does not return.

There is no separate test to write, as the file is itself a test and its checks have to hold as they stand. What I would confirm is that the target still builds without warnings, especially for the unnamed visitor parameter in readEveryToken(), and that it still runs cleanly over an existing corpus. Useful seeds are a spec that sets one radius, a spec that sets all three, and a spec with a colour in each of the three theme sections. Together they reach every row of both tables.

@@ -31,22 +31,43 @@
     int updates = 0;
 };
 
-constexpr std::array<VeloraElement::Theme, 3> kThemes
-    = { VeloraElement::Theme::Light, VeloraElement::Theme::Dark, VeloraElement::Theme::HighContrast };
-
-// Light leaves the switch for the shared return. With no default case, a compiler can warn when an
-// enumerator is added without a section name.
-const char *sectionName(VeloraElement::Theme theme)
-{
-    switch (theme) {
-    case VeloraElement::Theme::Dark:
-        return "dark";
-    case VeloraElement::Theme::HighContrast:
-        return "contrast";
-    case VeloraElement::Theme::Light:
-        break;
+// One row per theme: the value to switch to and the name of its section in a spec.
+struct ThemeEntry
+{
+    VeloraElement::Theme theme;
+    QLatin1StringView section;
+};
+
+constexpr std::array<ThemeEntry, 3> kThemes = { {
+    { VeloraElement::Theme::Light, QLatin1StringView("light") },
+    { VeloraElement::Theme::Dark, QLatin1StringView("dark") },
+    { VeloraElement::Theme::HighContrast, QLatin1StringView("contrast") },
+} };
+
+// One row per corner radius: its key in a spec and the field it sets.
+struct RadiusKey
+{
+    QLatin1StringView key;
+    int VeloraElement::Radius::*member;
+};
+
+constexpr std::array<RadiusKey, 3> kRadiusKeys = { {
+    { QLatin1StringView("none"), &VeloraElement::Radius::none },
+    { QLatin1StringView("control"), &VeloraElement::Radius::control },
+    { QLatin1StringView("overlay"), &VeloraElement::Radius::overlay },
+} };
+
+// Calls the visitor once in every theme. The theme is set through a static call and not on an
+// element, so the function must go back to Light at its end. Otherwise the next input would start
+// in the theme this one left behind.
+template <typename Visitor>
+void forEachTheme(Visitor visit)
+{
+    for (const ThemeEntry &entry : kThemes) {
+        VeloraElement::setTheme(entry.theme);
+        visit(entry);
     }
-    return "light";
+    VeloraElement::setTheme(VeloraElement::Theme::Light);
 }
 
 // Yes adds the write and read comparison to the validity check. The per-theme reads leave it out,
@@ -70,8 +91,8 @@
 {
     // The same bounds hold for the defaults and for whatever the lenient application let through:
     // radii from 0 to 64 and a font scale from 0.5 to 4.
-    for (int radius : { snapshot.radius.none, snapshot.radius.control, snapshot.radius.overlay })
-        FUZZ_CHECK(radius >= 0 && radius <= 64);
+    for (const RadiusKey &entry : kRadiusKeys)
+        FUZZ_CHECK(snapshot.radius.*entry.member >= 0 && snapshot.radius.*entry.member <= 64);
     FUZZ_CHECK(snapshot.fontScale >= 0.5 && snapshot.fontScale <= 4.0);
     checkColors(snapshot.light, roundTrip);
     checkColors(snapshot.dark, roundTrip);
@@ -81,11 +102,7 @@
 // Reads every token the element offers in every theme.
 void readEveryToken(const Element &element)
 {
-    for (VeloraElement::Theme theme : kThemes) {
-        // The theme is set through a static call and not on the element, so the function must go
-        // back to Light at its end. Otherwise the next input would start in the theme this one
-        // left behind.
-        VeloraElement::setTheme(theme);
+    forEachTheme([&element](const ThemeEntry &) {
         checkColors(element.themeColorsRef());
         for (int role = 0; role <= int(Typography::FontRole::Display); ++role) {
             const VeloraElement::FontStyle style = element.themeFont(Typography::FontRole(role));
@@ -93,40 +110,36 @@
             (void)style.toQFont();
         }
         const VeloraElement::Radius radius = element.themeRadius();
-        FUZZ_CHECK(radius.none >= 0 && radius.control >= 0 && radius.overlay >= 0);
+        for (const RadiusKey &entry : kRadiusKeys)
+            FUZZ_CHECK(radius.*entry.member >= 0);
         (void)element.themeBackdrop(false);
         (void)element.themeShadow(Elevation::Level::High);
-    }
-    VeloraElement::setTheme(VeloraElement::Theme::Light);
+    });
 }
 
 // A spec the strict check accepted is applied exactly as written.
 void checkAppliedAsWritten(const Element &element, const QJsonObject &spec)
 {
-    for (VeloraElement::Theme theme : kThemes) {
+    forEachTheme([&element, &spec](const ThemeEntry &theme) {
         // A missing section, or one that is not an object, reads as an empty object, so none of
         // its keys is compared.
-        const QJsonObject section = spec.value(QLatin1StringView(sectionName(theme))).toObject();
-        VeloraElement::setTheme(theme);
+        const QJsonObject section = spec.value(theme.section).toObject();
         const VeloraElement::Colors &colors = element.themeColorsRef();
         for (const velora::detail::SpecColorKey &entry : velora::detail::kSpecColorKeys) {
             const QJsonValue value = section.value(entry.key);
             if (value.isString())
                 FUZZ_CHECK(colors.*entry.member == velora::detail::parseColor(value.toString()));
         }
-    }
-    VeloraElement::setTheme(VeloraElement::Theme::Light);
+    });
 
     const QJsonObject radius = spec.value(QLatin1StringView("radius")).toObject();
     const VeloraElement::Radius applied = element.themeRadius();
     // A key is compared only when the spec has it. An absent key would read as 0 and fail against
     // a radius that rightly kept its default.
-    if (radius.contains(QLatin1StringView("none")))
-        FUZZ_CHECK(applied.none == radius.value(QLatin1StringView("none")).toInt());
-    if (radius.contains(QLatin1StringView("control")))
-        FUZZ_CHECK(applied.control == radius.value(QLatin1StringView("control")).toInt());
-    if (radius.contains(QLatin1StringView("overlay")))
-        FUZZ_CHECK(applied.overlay == radius.value(QLatin1StringView("overlay")).toInt());
+    for (const RadiusKey &entry : kRadiusKeys) {
+        if (radius.contains(entry.key))
+            FUZZ_CHECK(applied.*entry.member == radius.value(entry.key).toInt());
+    }
 }
 
 } // namespace
